The export tests repeat the same steps by hand: run the export, check that it succeeded, read the file back and decode it. The checks on the logged record count are also spelled out separately, and the currency test has none. That test also builds item numbers by stripping characters from currency names, and it compares a fixed count of eight rows, so a case added later could collide or go unchecked. The tests with a successful export should share one way of doing these steps, and the currency test should follow its own table. No existing check may be lost.

Three tests export the list successfully, and each one handles the result in its own way. `ExportWritesTheHeadingAndEveryColumnRule` and `HighBidCarriesTheCurrency` both write out `common::fromCp1252(readBytes(exportFile()))`, while the empty-list test counts CR LF in the raw bytes. Two of them look for the "Finished exporting file. N records written" message, with N as 2 and 0, and the currency test does not look at the log at all. The repetition hides what differs between the tests, which is only the content they expect.

I want one fixture member that exports to `exportFile()`, checks the return value, checks the finished message for an expected record count, and returns the decoded text. I call it `exportedText` and pass the count in. It could read `list.Count()` itself, but then the column test would no longer state that two records are expected. With a parameter, the literals 2 and 0 stay in the tests that have them today. The currency test passes `list.Count()`, because its count comes from its table.

A member that only decodes the file would be smaller, but it would leave the success check and the log check repeated around each call. On the other hand, I do not want to put everything into the shared member. The "Exporting auctions to " message is checked only in the column test today, and it stays there as a direct check on `env.logMessages()`. The test named `ExportThatCannotBeWrittenReportsFalse` expects the opposite result, so it has no use for a member that expects success.

GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so a member that returns a `QString` has to use `EXPECT_TRUE`. A failed export still fails the test, but the test body now continues. That does no harm in the column test, which compares the whole text, or in the empty-list test, which counts line ends. It does matter in the currency test, which indexes into the split lines. There I assert the number of lines before any indexing, and the comment on the member tells later authors to do the same kind of check.

The line check also closes a gap that exists now. Suppose the export returned true but left an empty file. Splitting an empty text gives a single element, and the present loop then reads `lines[1]`, which is out of range. With the new check, the size 1 is compared with 10, that is, eight auctions plus the heading and the empty text after the last CR LF. The test then stops with a readable failure instead of a bad access.

The item numbers in the currency test are the other awkward part. At present "JPY" becomes "JPYx", and "AU $" loses its blank and its dollar sign and becomes "AUx". A later case for plain "AU" would also give "AUx", and two cases would then compete for one item number. The number says nothing about the currency column, so I take `list.Count() + 1` instead. The last of the eight cases, "JPY", then gets the number "8", and no two cases can clash however the currencies are spelled.

The comparison loop has a related weakness, because it stops at `i < 8` whatever the table holds. A ninth case would be exported but never compared. Walking over `cases` with a row index that starts at 1, just past the heading, compares each table entry with its own line. For the present table the pairs are the same as before: "JPY" is still checked against `lines[8]`, column 3, and the currency is still streamed to name a failing case.

For the empty list, counting "\r\n" in the decoded text gives the same 1 as counting it in the bytes, because CR and LF are single characters in Windows-1252. Besides the line count, the one expectation that is new is the finished message in the currency test, which should read "8 records written". The wording already holds for 0 and 2 records, so it should hold for 8 as well. Nothing outside the tests changes, and no further test is needed, since the three tests exercise the new member themselves.

@@ -31,6 +31,15 @@
     return found;
   }
   QString exportFile() const { return env.dataFolder() + QStringLiteral("out.prn"); }
+  // Exports the list, checks that the export reports success and logs `records` records, and gives
+  // the file's text decoded from Windows-1252. A failed check here does not end the test, so a
+  // test that indexes into the text checks its size first.
+  QString exportedText(long records) {
+    EXPECT_TRUE(list.ExportToExcel(exportFile()));
+    EXPECT_TRUE(env.logMessages().contains(
+        QStringLiteral("Finished exporting file. %1 records written").arg(records)));
+    return common::fromCp1252(readBytes(exportFile()));
+  }
 
   TestEnvironment env;
   FakeAuctionOperations operations;
@@ -159,17 +168,13 @@
   tracked.setNotes(QStringLiteral(" first&!second "));
   tracked.setEndTime(QStringLiteral("N/A"));
 
-  ASSERT_TRUE(list.ExportToExcel(exportFile()));
   const QString expected = QStringLiteral(
       "Item Number\tDescription\tReserve Status\tHigh Bid\tBids\tQty\tHigh Bidder\tSeller\t"
       "Profit\tMy Proxy\tEnd Time\tNotes\r\n"
       "1001\tLamp\t not met\t$.50\t3\t1\tbidder1\tshop\tN/A\tN/A\t12/11/2003 6:16:05 PM\r\n"
       "1002\tVase\tno reserve\tGBP 1,234.50\tN/A\t4\t\t\t-2.50\t1,500.00\tN/A\tfirst  second\r\n");
-  // The file is decoded with fromCp1252 before it is compared as text.
-  EXPECT_EQ(common::fromCp1252(readBytes(exportFile())), expected);
-  const QStringList log = env.logMessages();
-  EXPECT_TRUE(log.contains(QStringLiteral("Exporting auctions to ") + exportFile()));
-  EXPECT_TRUE(log.contains(QStringLiteral("Finished exporting file. 2 records written")));
+  EXPECT_EQ(exportedText(2), expected);
+  EXPECT_TRUE(env.logMessages().contains(QStringLiteral("Exporting auctions to ") + exportFile()));
 }
 
 TEST_F(SortExportTest, HighBidCarriesTheCurrency) {
@@ -180,26 +185,22 @@
                {"C $", "C $ 1,234.50"}, {"AU $", "AU $ 1,234.50"}, {"EUR", "EUR 1,234.50"},
                {"DM", "DM 1,234.50"},   {"JPY", "JPY 1,234.50"}};
   for (const auto& c : cases) {
-    // Builds a distinct item number per currency, for example "C $" gives "Cx" and "$" gives "x".
-    const QString number = QString::fromLatin1(c.currency).remove(' ').remove('$') + 'x';
-    Auction& a = add(number);
+    // Numbers the auctions 1, 2, 3 and so on, so every case has an item number of its own.
+    Auction& a = add(QString::number(list.Count() + 1));
     a.setAuctionCurrency(QString::fromLatin1(c.currency));
     a.setCurrentPrice(Money::fromTenThousandths(12345000));
   }
-  ASSERT_TRUE(list.ExportToExcel(exportFile()));
-  const QStringList lines =
-      common::fromCp1252(readBytes(exportFile())).split(QStringLiteral("\r\n"));
-  for (qsizetype i = 0; i < 8; ++i)
-    EXPECT_EQ(lines[i + 1].section('\t', 3, 3), QString::fromLatin1(cases[i].column))
-        << cases[i].currency;
+  const QStringList lines = exportedText(list.Count()).split(QStringLiteral("\r\n"));
+  // The heading, one line per case, and the empty text after the last CR LF.
+  ASSERT_EQ(lines.size(), list.Count() + 2);
+  qsizetype row = 1;
+  for (const auto& c : cases)
+    EXPECT_EQ(lines[row++].section('\t', 3, 3), QString::fromLatin1(c.column)) << c.currency;
 }
 
 TEST_F(SortExportTest, ExportOfAnEmptyListWritesOnlyTheHeading) {
-  ASSERT_TRUE(list.ExportToExcel(exportFile()));
   // An empty list still writes the heading, and that heading ends in exactly one CR LF.
-  EXPECT_EQ(readBytes(exportFile()).count("\r\n"), 1);
-  EXPECT_TRUE(
-      env.logMessages().contains(QStringLiteral("Finished exporting file. 0 records written")));
+  EXPECT_EQ(exportedText(0).count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_F(SortExportTest, ExportThatCannotBeWrittenReportsFalse) {
